What we know about a synchronisation mode is spread out. The identifiers sit in one list whose order must match `SyncModeKind` only because a comment says so, `get` repeats the same order by hand, and sequence support, the common clock and the uncertainty are worked out in separate conditions. A reordered kind would silently get another mode's identifier, which goes into hardware files. Please describe these facts about each mode in a single place, and have the build fail when that description does not follow the order of `SyncModeKind`. Results for existing modes must stay the same.

The identifiers of the modes live in the `identifiers` array, which is indexed by the numeric value of `SyncModeKind`. The only thing that keeps the array and the enumeration in step is the comment saying that the order must match. `SyncMode::get` then lists the seven kinds again in its own `modes` array and relies on the same agreement. Both orders are correct today, so no mode gives a wrong answer, but the compiler checks neither of them.

The other facts are expressed as conditions on `_kind`. `isSeqSupported` is true for anything except `PowerNetwork`, `hasCommonClock` names `Cable`, `GPS` and `PTP`, and `getUncertainty` combines `hasCommonClock` with two further comparisons. To learn what holds for `BinaryOutput`, I have to read three functions and work out which branch it falls through to. These conditions also have silent defaults: a new kind would support sequences, have no common clock and report an uncertainty of 0 without anybody having decided so.

The order is the more dangerous part. Suppose somebody swaps `Cable` and `GPS` in the enumeration, so that `GPS` has the value 4. `identifiers[4]` is still "Cable", so the object whose kind is `GPS` would return "Cable" from `getIdentifier`, and everything would still compile. The hardware file stores that identifier under its `SyncMode` key, so the mistake would reach saved files. A missing entry is no better: if `SyncModeCount` grew to 8 and `identifiers` kept its seven strings, the eighth element would be a null pointer, and `find` would compare a `std::string` with it for any unknown identifier.

I want one row per mode that carries its kind, its identifier, whether it supports sequences, whether it has a common clock, and its uncertainty. Since the kind is written in the row, a `constexpr` function can compare each row's kind with its index, and a `static_assert` can refuse to compile when they differ. In the swap above, row 4 would still say `Cable` while index 4 means `GPS`, so the build stops. A missing last row is caught as well, because its kind is value-initialised to `None`, which has the value 0 and not the index of that row.

I considered turning each function into a `switch` over `_kind`. With the right warnings enabled, that would point out a forgotten kind, but it would keep the facts apart and would do nothing for the order of the identifiers. Searching the table for the matching kind instead of indexing it would make the order irrelevant, but then a missing row would need a fallback at run time. Checking the order once at compile time keeps the lookup a plain index and needs no fallback.

`get` should not keep a handwritten list of its own, because that would leave a second order to maintain. The constructor of `SyncMode` is private, so the objects have to be created inside the member function. `std::apply` accepts a `std::array`, and a lambda inside `get` may call the private constructor, so `modes` can be built from the kinds in `allTraits`. The array stays `static constexpr`, which means that the objects are still constants created at compile time and the returned references stay valid. This needs `<tuple>`, and I include `<chrono>` directly because the table itself now holds durations.

The values have to be carried over exactly. For `BinaryOutput`, the present conditions give sequence support, no common clock and 200 µs, and its row says the same. For `PowerNetwork` they give no sequence support, no common clock and 0 µs. An uncertainty of 0 looks odd for a mode that cannot run sequences at all, but changing it would be a separate decision, so the row keeps it. `Cable`, `GPS` and `PTP` each have a common clock and 1 µs, `ExternalStart` has 100 µs, and `None` has 0.

`find` keeps its exact, case-sensitive comparison. Today "GPS" matches at index 5, and that index is cast to `SyncModeKind::GPS`; with the table, the same string matches the row for `GPS` and its `kind` is returned directly. "gps" and an empty string match nothing in either case and give `std::nullopt`.

One difference is worth checking: `isSeqSupported` and the other two functions now index the table, whereas the conditions would have accepted any value of `_kind`. Because the constructor is private, a `SyncMode` can only come from `get` or be a copy of such an object, so its kind always has a row. The assertion cannot notice an enumerator that is added at the end without raising `SyncModeCount`. That constant still has to be raised by hand, although an eighth row with the count still at 7 would fail to compile because of too many initialisers.

A test should go through the seven kinds and check that `get(kind).getKind()` returns the kind and that `find` on its identifier leads back to it. It should also state the expected identifier, sequence support, common clock and uncertainty for each mode as literal values, because the assertion checks the order and not the contents of a row. `find` deserves a case for "gps" and one for the empty string. The callers that ask for names, identifiers and sequence support use the same functions as before and need no adjustment.

@@ -1,24 +1,57 @@
 /*
- * Describes each synchronisation mode by its kind. A fixed table maps kinds to and from the
- * identifiers used in files, and names and info are looked up in the hardware manager's language
- * texts under keys built from that identifier. `get` hands out one constant object per kind, which
- * lives for the whole process, so references to it never dangle.
+ * Describes each synchronisation mode by its kind. One fixed table holds for each kind the
+ * identifier used in files and the timing properties. Names and info are looked up in the hardware
+ * manager's language texts under keys built from that identifier. `get` hands out one constant
+ * object per kind, which lives for the whole process, so references to it never dangle.
  */
 #include <KesDevice/SyncMode.h>
 
 #include <KesDevice/HardwareManagerText.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace KesDevice {
 
 namespace {
 
-// Indexed by the kind's enumeration value, so its order must match SyncModeKind.
-constexpr std::array<const char*, SyncModeCount> identifiers = {
-    "None", "PowerNetwork", "ExternalStart", "BinaryOutput", "Cable", "GPS", "PTP"};
+using std::chrono::microseconds;
+
+struct ModeTraits {
+    SyncModeKind kind;
+    const char* identifier;
+    bool seqSupported;
+    bool commonClock;
+    microseconds uncertainty;
+};
+
+// Indexed by the kind's enumeration value; the assertion below keeps the order that of SyncModeKind.
+constexpr std::array<ModeTraits, SyncModeCount> allTraits = {{
+    {SyncModeKind::None, "None", true, false, microseconds(0)},
+    {SyncModeKind::PowerNetwork, "PowerNetwork", false, false, microseconds(0)},
+    {SyncModeKind::ExternalStart, "ExternalStart", true, false, microseconds(100)},
+    {SyncModeKind::BinaryOutput, "BinaryOutput", true, false, microseconds(200)},
+    {SyncModeKind::Cable, "Cable", true, true, microseconds(1)},
+    {SyncModeKind::GPS, "GPS", true, true, microseconds(1)},
+    {SyncModeKind::PTP, "PTP", true, true, microseconds(1)},
+}};
+
+constexpr bool isInKindOrder()
+{
+    for (std::size_t i = 0; i < allTraits.size(); ++i)
+        if (allTraits[i].kind != static_cast<SyncModeKind>(i))
+            return false;
+    return true;
+}
+static_assert(isInKindOrder(), "allTraits needs one row per SyncModeKind, in the same order");
+
+constexpr const ModeTraits& traitsOf(SyncModeKind kind)
+{
+    return allTraits[static_cast<std::size_t>(kind)];
+}
 
 const char* text(const SyncMode& mode, const char* what)
 {
@@ -30,29 +63,27 @@
 
 const SyncMode& SyncMode::get(SyncModeKind kind)
 {
-    static constexpr std::array<SyncMode, SyncModeCount> modes = {SyncMode(SyncModeKind::None),
-                                                                  SyncMode(SyncModeKind::PowerNetwork),
-                                                                  SyncMode(SyncModeKind::ExternalStart),
-                                                                  SyncMode(SyncModeKind::BinaryOutput),
-                                                                  SyncMode(SyncModeKind::Cable),
-                                                                  SyncMode(SyncModeKind::GPS),
-                                                                  SyncMode(SyncModeKind::PTP)};
-    // The kind's value is the index, as in `identifiers`.
+    static constexpr auto modes = std::apply(
+        [](const auto&... row) {
+            return std::array<SyncMode, SyncModeCount>{SyncMode(row.kind)...};
+        },
+        allTraits);
+    // The kind's value is the index, as in `allTraits`.
     return modes[static_cast<std::size_t>(kind)];
 }
 
 std::optional<SyncModeKind> SyncMode::find(const std::string& identifier)
 {
     // The comparison is exact and case-sensitive; an empty or unknown identifier gives none.
-    for (std::size_t i = 0; i < identifiers.size(); ++i)
-        if (identifier == identifiers[i])
-            return static_cast<SyncModeKind>(i);
+    for (const ModeTraits& traits : allTraits)
+        if (identifier == traits.identifier)
+            return traits.kind;
     return std::nullopt;
 }
 
 const char* SyncMode::getIdentifier() const
 {
-    return identifiers[static_cast<std::size_t>(_kind)];
+    return traitsOf(_kind).identifier;
 }
 
 const char* SyncMode::getName() const
@@ -73,23 +104,17 @@
 
 bool SyncMode::isSeqSupported() const
 {
-    return _kind != SyncModeKind::PowerNetwork;
+    return traitsOf(_kind).seqSupported;
 }
 
 bool SyncMode::hasCommonClock() const
 {
-    return _kind == SyncModeKind::Cable || _kind == SyncModeKind::GPS || _kind == SyncModeKind::PTP;
+    return traitsOf(_kind).commonClock;
 }
 
 std::chrono::microseconds SyncMode::getUncertainty() const
 {
-    // GPS, Cable and PTP give 1 µs, ExternalStart 100, BinaryOutput 200, and None and PowerNetwork
-    // 0.
-    if (hasCommonClock())
-        return std::chrono::microseconds(1);
-    if (_kind == SyncModeKind::ExternalStart)
-        return std::chrono::microseconds(100);
-    return std::chrono::microseconds(_kind == SyncModeKind::BinaryOutput ? 200 : 0);
+    return traitsOf(_kind).uncertainty;
 }
 
 } // namespace KesDevice
